An abbreviation table in which two entries share a code but describe different records is accepted silently today. A lookup of that code then gives one of them, with nothing saying which, and the unit's bytes may be decoded with the wrong forms. Reading such a table should fail with a message through the error callback. Tables that merely repeat an identical entry must keep loading.

After the entries are filled in, read_abbreviation_table sorts them by code and returns 1 at once. Nothing between the sort and the return looks at whether two neighbours have the same code. An abbreviation code is supposed to identify one entry within its table, and find_abbreviation depends on that, because the comment above the sort says it can fall back to a binary search. A binary search over equal keys may land on any of them. The sort compares codes alone, so the order of two entries with equal codes also carries no meaning.

The consequence is worse than a failed lookup. The callers in the unit and function readers use the entry they get to interpret the bytes of .debug_info, so the wrong attribute list probably leaves the cursor in the wrong place for everything that follows. Any error then appears far from its cause, or wrong names and ranges come out with no error at all. Reporting the conflict while the table is read puts the message where the defect is.

The sorted array makes the check cheap, since equal codes are adjacent and one pass over neighbouring pairs is enough. Checking in find_abbreviation instead would repeat the work on every lookup and would notice a conflict only when that code is used. I do not want to reject every repeated code, though. If the tag, the children flag and the attribute specs all match, either entry decodes the data identically, and refusing the table would lose usable debug information for no benefit. The comparison therefore covers name, form and implicit_const of each spec in order, because a differing implicit constant changes the decoded value even when the forms agree. Three or more entries with one code need no special handling: if each matches its neighbour, they all match.

Take a table with code 1 and tag 0x11, code 2 and tag 0x2e, and code 2 again with tag 0x34. At present it is read successfully and the call returns 1. With the check, the second and third sorted entries have equal codes and different tags, so error_fn receives "conflicting entries for one abbreviation code" with errnum 0, and the call returns 0. If both entries with code 2 have tag 0x34, the same children flag and the single spec 0x03, 0x08, the call still returns 1 and both entries stay in the table.

By the time the check runs, all entries are complete, so the failure path can hand the whole table to drop_abbreviation_table before returning 0. A test should pin down the conflicting case with exactly one reported error, a conflict that lies only in an implicit constant, and the identical repeat that still loads and can be looked up. It should also place the two conflicting entries apart in the input, so that the check is shown to work on sorted order and not on file order.

@@ -34,6 +34,22 @@
         count++;
     }
     return count;
+}
+
+// 1 when both entries describe a record the same way: equal tag, children flag and attribute
+// specs, in the same order. The codes are not compared.
+static int same_declaration(const abbreviation_entry *a, const abbreviation_entry *b)
+{
+    if (a->tag != b->tag || a->has_children != b->has_children ||
+        a->attribute_count != b->attribute_count)
+        return 0;
+    for (size_t i = 0; i < a->attribute_count; i++) {
+        const attribute_spec *x = &a->attributes[i];
+        const attribute_spec *y = &b->attributes[i];
+        if (x->name != y->name || x->form != y->form || x->implicit_const != y->implicit_const)
+            return 0;
+    }
+    return 1;
 }
 
 int read_abbreviation_table(walkback_state *state, uint64_t offset,
@@ -101,6 +117,16 @@
     // Sorting by code lets find_abbreviation fall back to a binary search when codes are not
     // numbered 1 to count.
     walkback_sort(entries, count, sizeof(abbreviation_entry), abbreviation_code_order);
+    // Equal codes are neighbours now. An identical repeat is harmless, since either entry decodes
+    // the data alike; entries that differ would make the result of a lookup arbitrary.
+    for (size_t i = 1; i < count; i++) {
+        if (entries[i - 1].code == entries[i].code &&
+            !same_declaration(&entries[i - 1], &entries[i])) {
+            error_fn(data, "conflicting entries for one abbreviation code", 0);
+            drop_abbreviation_table(state, table, error_fn, data);
+            return 0;
+        }
+    }
     return 1;
 }
 
